The preferences form does not say what an option's default is. Only the colours page shows default values next to the current ones. For any other option, a user who has changed something cannot tell how far the settings are from the defaults without resetting them.

Pointing at a check box, a radio group, a header skip field, the reference file box, the search mask or the comment characters should show that option's default in a German tool tip. For the line and position ranges, a tip on the "Alle"/"Wählen" group is enough. Existing tool tips and the transfer of values must stay as they are.

PrefsToControls reads one set of options, `Engine().Opt`, and writes its values into the controls. ToBox gets a box and a Flag and calls setChecked. The radio groups get an index, and the text fields get a text. At no point does the function consult what an option would be by default. The exception is the colours: each kind has a second sample that is filled from `DefTextColors` and `DefBackColors`, so the user sees the current and the default colour together.

For the other options the form shows only the current state. Take `IgnoreTrailBlanks`, whose default in Options is 1. If the user has turned it off, `ToBox(f.cbIgnTrailBlanks, o.IgnoreTrailBlanks)` clears the box, and nothing on the form says that a set box is the normal case. The form does have a button for the defaults, but pressing it to find out one value is a heavy way to ask.

The information needed is already in the program. Options declares its defaults as member initialisers, so a value-initialised `Options` object holds every default that matters here. I therefore create one in PrefsToControls, called `d`, next to the reference `o`. I do not want a second table of defaults or literals at the call sites, because either could drift away from the declarations. The colour defaults are different: in a fresh object those arrays are zero. I do not read them from `d`, and the sample loops stay untouched.

This function is the right place because it is where an option meets its control. If the tips were set where the form is built, the pairing of option and control would exist a second time, and a new option could easily get one and miss the other. With the default as an extra argument of ToBox, whoever adds a check box has to name its default as well, since the call does not compile without it.

A tool tip suits this better than a label or a coloured mark. The pages probably have little free room, and a label would mean changing the layout. A mark for "differs from the default" would have to follow each click, while this function runs only when the controls are filled. The default itself does not depend on what the user does, so a tip with the default value stays correct while the form is being edited.

All tips go through one helper, ShowDefault, which puts "Standard: " before the text. It writes only when the control has no tool tip yet. That protects a tip the form may have set for its own purpose. It also makes a repeated fill harmless: the second time the form is shown, the helper finds its own tip from the first time, and that text is still right because the defaults are fixed at compile time.

For a check box the text is "ein" or "aus". With the example above, an option value of 0 gives a cleared box without a tip under the present lines. Under the new lines the box is still cleared, and its tip reads "Standard: ein". For `MatchCase`, whose default is 0, the tip reads "Standard: aus", whatever the current value is. The condition for the box itself remains `value != 0`.

For a radio group the index alone would tell the user nothing, so ToGroup takes the caption of the default item's button. An ampersand in such a caption would be a keyboard mnemonic, and a tool tip would show it literally, so I drop it. The defaults have to pass through the same mapping as the current values: `Stack` equal to 1 means item 0, and `CompTrigger` equal to 1 means item 1. I write these mappings the same way for `d` as for `o`. The default of `FileAction` is 4, which requires a fifth item in that group. That is probably the case, as the current value is already passed on as an index unchanged, but I still have to check it where the group is built.

The two ranges need some thought. A range by default is "Alle", and the four fields then show "0", which does not mean line 0 or position 0. A tip "Standard: 0" on each field would mislead more than it helps. So RangeToControls takes the default of the "Alle" flag and puts the tip on the group only. The fields keep getting exactly the texts they get today.

The three header fields are plain numbers, so a small helper, ToField, writes the value and names the default. With `RepHeadLines` at 12, the field shows "12" both today and afterwards, and the tip adds "Standard: 0". For the reference file I take the item text at `d.ReferFile - 1`, which is index 0 since the default is 1. The guard that leaves the box without a selection for an index outside the two items stays as it is.

The search mask and the comment characters are texts. The mask is still filled through `f.searchMask.Fill`, because that call also remembers the bytes, and the tip "Standard: *.*" is set afterwards. The default of the comment characters is an empty string, which would leave a tip ending in a bare colon. ShowDefault therefore shows "leer" for an empty text. The comment default goes through `kvtextcodec::FromCp1252`, like the current value, so the two would still agree if the default ever became non-empty.

The order of the assignments has to survive. The comment above `cbIgnAllBlanks` says that its handler sets the two boxes for leading and trailing blanks, and that the rows after it then set them to their options. ToBox still calls setChecked once per call and in the same sequence, and setting a tool tip does not change a check state. The same holds for the groups, where SetItemIndex runs first and only once. ControlsToPrefs needs no change, since a default is only shown and never taken back.

A test should change options away from their defaults, fill the form and check both halves. With `IgnoreTrailBlanks` at 0, the box is clear and its tip is "Standard: ein". With empty comment characters as the default, the tip of `txComment` is "Standard: leer", even when the field holds a character. A tip set on a control before the first fill should still be there afterwards. A second fill should leave the tips as they were, and taking the controls back should return the changed options, not the defaults.

@@ -1,8 +1,10 @@
 // The one place where an option is tied to a control of the preferences form: PrefsToControls fills
-// the controls from the options, ControlsToPrefs takes them back, both in the same order.
+// the controls from the options, ControlsToPrefs takes them back, both in the same order. The filling
+// also names the options' defaults in tool tips; the colours have samples for theirs.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QRadioButton>
 
 #include "dialogs/Pref.h"
 #include "dialogs/PrefFields.h"
@@ -13,8 +15,29 @@
 
 namespace {
 
-void ToBox(QCheckBox* box, Flag value) {
+// Names an option's default in the control's tool tip. A tip that the control already has stays: the
+// form's own, or the one from an earlier filling, which is still right as the defaults never change.
+void ShowDefault(QWidget* control, const QString& text) {
+    if (!control->toolTip().isEmpty()) return;
+    control->setToolTip(QStringLiteral("Standard: ") + (text.isEmpty() ? QStringLiteral("leer") : text));
+}
+
+void ToBox(QCheckBox* box, Flag value, Flag preset) {
     box->setChecked(value != 0);
+    ShowDefault(box, preset != 0 ? QStringLiteral("ein") : QStringLiteral("aus"));
+}
+
+// preset is the item index of the default; the tip shows its caption without the mnemonic's mark.
+void ToGroup(kvui::RadioGroup* group, int index, int preset) {
+    group->SetItemIndex(index);
+    QString caption = group->Button(preset)->text();
+    caption.remove(QLatin1Char('&'));
+    ShowDefault(group, caption);
+}
+
+void ToField(kvui::NumericEdit* field, int32_t value, int32_t preset) {
+    field->SetText(std::to_string(value));
+    ShowDefault(field, QString::number(preset));
 }
 
 Flag FromBox(const QCheckBox* box) {
@@ -22,9 +45,11 @@
 }
 
 // A range: "Alle" shows "0" in its four fields, "Wählen" the four values.
-void RangeToControls(kvui::RadioGroup* group, Flag all, const std::array<kvui::NumericEdit*, 4>& fields,
+// Only the group names the default: a "0" in a field is no line or position.
+void RangeToControls(kvui::RadioGroup* group, Flag all, Flag presetAll,
+                     const std::array<kvui::NumericEdit*, 4>& fields,
                      const std::array<int32_t, 4>& values) {
-    group->SetItemIndex(all == 1 ? 0 : 1);
+    ToGroup(group, all == 1 ? 0 : 1, presetAll == 1 ? 0 : 1);
     for (size_t i = 0; i < 4; ++i)
         fields[i]->SetText(all == 1 ? "0" : std::to_string(values[i]));
 }
@@ -41,17 +66,19 @@
 
 void PrefsToControls(TfmPref& f) {
     const Options& o = Engine().Opt;
-    ToBox(f.cbToolbar, o.Toolbar);
-    ToBox(f.cbSynchScroll, o.Autoscroll);
-    f.rgDisplay->SetItemIndex(o.Stack == 1 ? 0 : 1);
-    f.rgStartup->SetItemIndex(o.ActiveTag);
-    f.rgFileAction->SetItemIndex(o.FileAction);
-    f.rgCompTime->SetItemIndex(o.CompTrigger == 1 ? 1 : 0);
+    const Options d{}; // the defaults, for the tool tips (its colours are not the default colours)
+    ToBox(f.cbToolbar, o.Toolbar, d.Toolbar);
+    ToBox(f.cbSynchScroll, o.Autoscroll, d.Autoscroll);
+    ToGroup(f.rgDisplay, o.Stack == 1 ? 0 : 1, d.Stack == 1 ? 0 : 1);
+    ToGroup(f.rgStartup, o.ActiveTag, d.ActiveTag);
+    ToGroup(f.rgFileAction, o.FileAction, d.FileAction);
+    ToGroup(f.rgCompTime, o.CompTrigger == 1 ? 1 : 0, d.CompTrigger == 1 ? 1 : 0);
     f.searchMask.Fill(f.txSearchPath, o.DirMask[1]);
-    ToBox(f.cbSubfolders, o.IncludeSubfolders[1]);
-    ToBox(f.cbReadOnlyFiles, o.IncludeReadOnly[1]);
-    ToBox(f.cbHiddenFiles, o.IncludeHidden[1]);
-    ToBox(f.cbSysFiles, o.IncludeSystem[1]);
+    ShowDefault(f.txSearchPath, QString::fromStdString(d.DirMask[1]));
+    ToBox(f.cbSubfolders, o.IncludeSubfolders[1], d.IncludeSubfolders[1]);
+    ToBox(f.cbReadOnlyFiles, o.IncludeReadOnly[1], d.IncludeReadOnly[1]);
+    ToBox(f.cbHiddenFiles, o.IncludeHidden[1], d.IncludeHidden[1]);
+    ToBox(f.cbSysFiles, o.IncludeSystem[1], d.IncludeSystem[1]);
     // the font colours of all samples, kind by kind, then their fill colours
     for (size_t k = 0; k < kColourKinds; ++k) {
         f.txLine[k][0]->SetFontColour(o.CurTextColors[k]);
@@ -61,31 +88,33 @@
         f.txLine[k][0]->SetFillColour(o.CurBackColors[k]);
         f.txLine[k][1]->SetFillColour(o.DefBackColors[k]);
     }
-    RangeToControls(f.rgLines, o.AllLines,
+    RangeToControls(f.rgLines, o.AllLines, d.AllLines,
                     {f.txFile1LineFrom, f.txFile1LineTo, f.txFile2LineFrom, f.txFile2LineTo},
                     {o.FromLine1, o.ToLin1, o.FromLine2, o.ToLin2});
-    RangeToControls(f.rgPos, o.AllPositions,
+    RangeToControls(f.rgPos, o.AllPositions, d.AllPositions,
                     {f.txFile1PosFrom, f.txFile1PosTo, f.txFile2PosFrom, f.txFile2PosTo},
                     {o.FromPos1, o.ToPos1, o.FromPos2, o.ToPos2});
-    f.txRepHeadTotLines->SetText(std::to_string(o.RepHeadLines));
-    f.txRepHeadFrom->SetText(std::to_string(o.HeadStart));
-    f.txRepHeadTo->SetText(std::to_string(o.HeadEnd));
+    ToField(f.txRepHeadTotLines, o.RepHeadLines, d.RepHeadLines);
+    ToField(f.txRepHeadFrom, o.HeadStart, d.HeadStart);
+    ToField(f.txRepHeadTo, o.HeadEnd, d.HeadEnd);
     // an index outside the two items leaves the box without a selection
     f.ComboF->setCurrentIndex(o.ReferFile >= 1 && o.ReferFile <= 2 ? o.ReferFile - 1 : -1);
-    ToBox(f.cbFSkip, o.SkipBoth);
+    ShowDefault(f.ComboF, f.ComboF->itemText(d.ReferFile - 1));
+    ToBox(f.cbFSkip, o.SkipBoth, d.SkipBoth);
     f.txComment->setText(kvtextcodec::FromCp1252(o.CommentCharacters));
+    ShowDefault(f.txComment, kvtextcodec::FromCp1252(d.CommentCharacters));
     // "Alle " before "Links" and "Rechts": its handler sets those two, the rows after it their options
-    ToBox(f.cbIgnAllBlanks, o.IgnoreAllBlanks);
-    ToBox(f.cbIgnLeadBlanks, o.IgnoreLeadBlanks);
-    ToBox(f.cbIgnTrailBlanks, o.IgnoreTrailBlanks);
-    ToBox(f.cbMatchCase, o.MatchCase);
-    ToBox(f.cbAutoIns, o.AutoInsertLines);
-    ToBox(f.cbSaveSettings, o.SaveFileSettings);
-    ToBox(f.cbDirFAttr, o.DirFileAttributes);
-    ToBox(f.cbDirFMod, o.DirFileModified);
-    ToBox(f.cbDirFName, o.DirFileName);
-    ToBox(f.cbDirFSize, o.DirFileSize);
-    ToBox(f.cbDirSettSave, o.SaveDirSettings);
+    ToBox(f.cbIgnAllBlanks, o.IgnoreAllBlanks, d.IgnoreAllBlanks);
+    ToBox(f.cbIgnLeadBlanks, o.IgnoreLeadBlanks, d.IgnoreLeadBlanks);
+    ToBox(f.cbIgnTrailBlanks, o.IgnoreTrailBlanks, d.IgnoreTrailBlanks);
+    ToBox(f.cbMatchCase, o.MatchCase, d.MatchCase);
+    ToBox(f.cbAutoIns, o.AutoInsertLines, d.AutoInsertLines);
+    ToBox(f.cbSaveSettings, o.SaveFileSettings, d.SaveFileSettings);
+    ToBox(f.cbDirFAttr, o.DirFileAttributes, d.DirFileAttributes);
+    ToBox(f.cbDirFMod, o.DirFileModified, d.DirFileModified);
+    ToBox(f.cbDirFName, o.DirFileName, d.DirFileName);
+    ToBox(f.cbDirFSize, o.DirFileSize, d.DirFileSize);
+    ToBox(f.cbDirSettSave, o.SaveDirSettings, d.SaveDirSettings);
 }
 
 void ControlsToPrefs(TfmPref& f) {
